The two report tests clean up after themselves only in their last statements. An `ASSERT_EQ` that fails earlier returns from the test body, so the saved configuration, the report and, in the write test, the backup directory can stay behind in the temporary directory. Each test also repeats its own list of what to delete, which has to be kept in step with what it creates. Please have both tests share one cleanup that also runs when a failed assertion ends a test early. Test names, temporary file names and the existing checks should stay the same.

Both report tests follow the same pattern. They build temporary paths at the top with `Saved` and `TempPath`, run the command-line program, check the result, and delete the paths by hand in the closing statements. The write test deletes `backups`, `site` and `report`, and the two-file test deletes `found` and `report`. Each deletion list has to match the declarations at the other end of the test, and nothing but the author's attention keeps the two in step.

The weakness is how GoogleTest ends a failed test. A fatal assertion such as `ASSERT_EQ` records the failure and returns from the test body at once, so statements further down never run. Cleanup placed at the bottom is therefore skipped in the runs that fail fatally. An exception that leaves the body has the same effect.

The two-file test shows it clearly. Suppose the `report` command exits with 1 instead of 0. `found` has already been written under the name `report_found.txt`, then `ASSERT_EQ(run.exitCode, 0)` fails and the body returns. With the present code neither `fs::remove(found)` nor `fs::remove(report)` is reached, so the saved configuration stays in the temporary directory. `TempPath` puts the process id into the file name, so a later run normally uses another name and does not overwrite the leftover. Repeated failures therefore accumulate files.

I want the cleanup to belong to the test's lifetime and not to its last lines. GoogleTest already provides this through a fixture, because `TearDown` runs after the body whether the body finished or returned early from a fatal assertion. It also runs after an exception that the framework catches, which is its default behaviour. So I make `Report` a fixture class that remembers the paths it hands out, and its `TearDown` goes through them and calls `fs::remove_all` on each one.

The fixture needs two small functions. `Scratch` takes a name, records the result of `TempPath` for it and returns that path, without creating anything there. `ScratchFile` records the path in the same way and then calls `Saved` to write the image to it. `Saved` builds its path from the same name through `TempPath`, so the recorded path and the written path are equal within one process. Recording before writing means that a file is covered even if something goes wrong while it is being saved.

With the same failing example, the new code records the path of `report_found.txt` in `ScratchFile` and that of `files.html` in `Scratch`. The assertion then fails and the body returns, but `TearDown` still visits both paths. The saved configuration is deleted, and if the command never produced `files.html`, `fs::remove_all` simply finds nothing there and returns 0. In a passing run both files exist and both are deleted, which is what happens today.

One function has to serve files and a directory, because `backups` is a directory and the other paths are plain files. `fs::remove_all` handles both, and it also accepts a path that does not exist, so the fixture does not need to know what each path became. I keep the overload that throws. The present deletions also throw when the system refuses them, and GoogleTest reports an exception from `TearDown` as a test failure, so a cleanup that goes wrong is still noticed.

I considered a small guard object per path, whose destructor deletes it. That would survive an early return too, but every test would have to hold guards beside its strings or unwrap them for each `RunCli` call. A destructor is also an awkward place for a deletion that may throw. Replacing the fatal assertions with `EXPECT_EQ` would be worse, since the two-file test would then go on to read a report that may not exist. With the fixture, `site`, `backups`, `report` and `found` remain ordinary strings and the checks that use them need no change.

Two details follow from the switch. Both tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Naming the fixture `Report` keeps the full names `Report.WrittenAfterAFailedVerificationAndSaysWhatDiffers` and `Report.FromTwoFilesIsNotVerified`, so any filter on them still matches. In the write test, `sim` is a local of the body and is now destroyed before the cleanup and not after it. That should be harmless, since the simulator talks over a pseudo-terminal and is not given any of these paths.

I add no separate test for the cleanup, because exercising it would need a test that fails on purpose. The existing checks already confirm that the paths reach the program unchanged. The fixture stores strings in a vector, so I include `<string>` and `<vector>` directly. The limit that remains is a process that is killed or crashes outright: `TearDown` does not run then, and the closing statements would not have run either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolsRig.h"
 #include "sim/RuntimeCommands.h"
@@ -40,12 +42,38 @@
     return "(no row " + first + ")";
 }
 
-TEST(Report, WrittenAfterAFailedVerificationAndSaysWhatDiffers) {
+// Hands out the tests' temporary paths and removes whatever is at them once a test is over,
+// also when a failed assertion ended it early.
+class Report : public ::testing::Test {
+protected:
+    // The temporary path for `name`; nothing is created there.
+    std::string Scratch(const std::string& name) {
+        m_scratch.push_back(TempPath(name));
+        return m_scratch.back();
+    }
+
+    // `image` saved as a configuration file at the temporary path for `name`.
+    std::string ScratchFile(const RegisterImage& image, const std::string& name) {
+        Scratch(name);
+        return Saved(image, name);
+    }
+
+    void TearDown() override {
+        for (const std::string& path : m_scratch) {
+            fs::remove_all(path); // a file, a directory or nothing at all
+        }
+    }
+
+private:
+    std::vector<std::string> m_scratch;
+};
+
+TEST_F(Report, WrittenAfterAFailedVerificationAndSaysWhatDiffers) {
     SimulatorRig sim;
     ASSERT_EQ(sim::ApplyRuntimeCommand("corrupt-store 297", sim.host), sim::CommandOutcome::Done);
-    const std::string site = Saved(SiteImage(), "report_site.txt");
-    const std::string backups = TempPath("report_backups");
-    const std::string report = TempPath("report.html");
+    const std::string site = ScratchFile(SiteImage(), "report_site.txt");
+    const std::string backups = Scratch("report_backups");
+    const std::string report = Scratch("report.html");
     const ProcessResult run =
         RunCli({"write", "--port", sim.path, site, "--backup", backups, "--verify", "--identify",
                 "--report", report, "--site", kSite, "--engineer", kEngineer});
@@ -79,14 +107,11 @@
     EXPECT_THAT(html.TextsOf("h2"), Contains("Live snapshot"));
     EXPECT_THAT(html.TextsOf("p"), Contains(MatchesRegex("Latest live record, received .*")));
     EXPECT_EQ(RowFrom(html, "FAN 2 Ramp Rate", 3), "FAN 2 Ramp Rate|25|297: 0019");
-    fs::remove_all(backups);
-    fs::remove(site);
-    fs::remove(report);
 }
 
-TEST(Report, FromTwoFilesIsNotVerified) {
-    const std::string found = Saved(SiteImage(), "report_found.txt");
-    const std::string report = TempPath("files.html");
+TEST_F(Report, FromTwoFilesIsNotVerified) {
+    const std::string found = ScratchFile(SiteImage(), "report_found.txt");
+    const std::string report = Scratch("files.html");
     ProcessResult run = RunCli({"report", "--found", found, "--left", found, "-o", report});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const HtmlOutline html = ReadHtml(report);
@@ -99,8 +124,6 @@
     run = RunCli({"write", "--port", "/dev/null", found, "--report", report});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("--report needs --backup"));
-    fs::remove(found);
-    fs::remove(report);
 }
 
 } // namespace
